The tests of the ban, kick reason and warning dialogs cover their endings unevenly. The kick reason is never dismissed, and neither is the ban. A cancelled ban cannot be told from an accepted one whose reason was cleared. Texts over the limit are measured in the kick and warning fields but never accepted, and the ban's own reason limit is untested. All three dialogs should be checked both accepted and dismissed, with what the caller receives compared in each case. These answers decide whether a sanction or warning goes out, so gaps here matter.

The three dialogs in question ask a staff member for something and hand back an optional: `askBan` gives a `BanChoice`, while `askKickReason` and `askWarning` give a text. Their header promises the same contract for all three: the trimmed answer when confirmed, and nothing when cancelled or dismissed. The tests check that contract in pieces, and each dialog gets different pieces.

`kickAndWarningTexts` is one long function. It opens the kick dialog, sets 600 characters, checks that 500 remain, sets a padded word and confirms. It then does nearly the same for the warning, and finally opens a second warning and dismisses it with `back()`. The kick dialog is never dismissed, so a kick that returned an empty text on the back action would pass unnoticed.

The limit check has a gap as well. With 600 `x` characters in `kickReason`, the present lines compare only `reason->text().size()` with 500 and then overwrite the field with the padded word before pressing `confirmButton`. The accepted result is therefore always the short word. Nothing shows that a text cut to 500 characters is also what the caller receives, and nothing shows that a text of exactly 500 characters is left whole.

The ban has a subtler weakness. Its test converts the outcome into the body that would be sent, and `sent` stays empty both when there is no value and when the reason is empty. The row "cancelled" expects `QJsonObject{}`, and so does "reason cleared". If `askBan` returned a `BanChoice` with an empty reason after `cancelButton`, the row "cancelled" would still pass, although the header says that there must be no value at all.

The cure is to compare the presence of the value directly. After the dialog is done, `out->value.has_value()` must equal whether the row accepted it. For "reason cleared" that means a value whose reason is empty, and for "cancelled" it means no value. In the hypothetical case above, `has_value()` would be true where false is expected, and the row would fail. The body comparison stays, because it checks the kind, the reason and the minutes.

The `confirm` column is a `bool`, which has no room for a third way to close the dialog. I replace it with an `Ending` of `Accept`, `Cancel` or `Dismiss`, carried in the rows as an `int` so that the column needs no metatype declaration of its own. A second `bool` for dismissal would also work, but it would allow rows that are both confirmed and dismissed, and those mean nothing.

Closing the dialog then becomes one small helper, `endDialog`. It calls `frame.overlay()->back()` for a dismissal and otherwise presses a button by object name. The accepting button is passed in, because the ban and the kick use `confirmButton` while the warning uses `sendButton`. The helper returns false when the button is missing or there is nothing to go back from. The test then fails on a `QVERIFY` instead of dereferencing a null pointer, as the direct `findChild(...)->click()` would.

For the two text dialogs I prefer shared data rows to more steps in the long function. A loop over `false` and `true` creates the same cases for the kick reason and the warning, so neither can fall behind the other again. Each row also gets its own frame, and a failing row names the dialog and the case. In the present function the first failed check ends everything after it, including the dismissal at the bottom.

The text rows cover padding at the ends, a double space between two words, exactly 500 characters, 501 and 600. The field is compared with `typed.left(500)`, which is stricter than a size because it checks the content too. The accepted value is then compared with the expected text. For 501 `x` characters the field must show 500 of them and the caller must receive those same 500.

The double space matters because the header says the text is trimmed, which concerns only its ends. For `  إزعاج  متكرر  ` the result must keep both spaces between the words. The warning gets one more row, with a line break between two words, since its field is a `QPlainTextEdit` and can hold several lines. The kick field is a `QLineEdit`, so the same row would make no sense there.

Dismissal is tested twice for each text dialog: once with the field untouched, as the warning has it today, and once with a text already typed. The second is the more likely place for a mistake, because there is something that could leak out. I leave the cancel button out of these rows. Only the ban's test uses the name `cancelButton`, and whether the other two dialogs use it still has to be checked.

The ban gains four rows. One clicks the device, then the ban for good, then the nickname and 1440 minutes, and expects a nickname ban of 1440 minutes. Another types 400 characters and expects 300 in the body, since `kBanReasonMax` is 300 and not the 500 of the other two limits. The last two choose a device ban for good, type a reason and then cancel or dismiss, and both expect no value and nothing sent. Each new row clicks a chip or sets a reason, so none of them meets the condition for the screenshot.

The limits stand in the rows as the literals 500 and 300 rather than as the constants in `userdialogs`. The present test already writes 500 as a number, and a test that reads the constant would follow any accidental change to it. With literals, a changed limit has to be a deliberate decision in both places.

No existing check may get weaker in the process. The wait for the warning field's focus stays, now in each warning row, and so do the 600-character case, the trimmed result and the missing value after `back()`. The tests also verify that the outcome is still pending before a text dialog is closed, so that typing alone can never count as an answer. Only tests and their comments are affected, and the dialogs behave as before.

@@ -1,6 +1,7 @@
 // What the member sheet and the user menu offer on a user, by my rank, the user's rank and my
 // permission codes; and the staff dialogs: the ban with its kinds and durations, the kick
-// reason, the warning and the user information with its fallbacks.
+// reason, the warning, how each of these three ends, and the user information with its
+// fallbacks.
 
 #include "platform/base/bidi_text.h"
 #include "platform/ui/app_frame.h"
@@ -102,6 +103,24 @@
         o->done = true;
     }(std::move(task), out));
     return out;
+}
+
+// How a dialog is closed: by the button that accepts it, by its cancel button, or by the back
+// action, which presses none of its buttons. The rows hold it as an int.
+enum class Ending { Accept, Cancel, Dismiss };
+
+// Closes the open dialog. The accepting button's object name differs between the dialogs, so it is
+// passed in. False when that button is missing or there was nothing to go back from.
+bool endDialog(ui::AppFrame &frame, int ending, const char *acceptName)
+{
+    if (ending == int(Ending::Dismiss))
+        return frame.overlay()->back();
+    const char *name = ending == int(Ending::Accept) ? acceptName : "cancelButton";
+    QPushButton *button = frame.findChild<QPushButton *>(QString::fromLatin1(name));
+    if (!button)
+        return false;
+    button->click();
+    return true;
 }
 
 // Dialogs appear through a task or an animation-like delay, so the widget is looked up again on
@@ -360,34 +379,59 @@
     {
         QTest::addColumn<QStringList>("clicks");
         QTest::addColumn<QString>("reason"); // "-": left as it is
-        QTest::addColumn<bool>("confirm");
+        QTest::addColumn<int>("ending");       // Ending
         QTest::addColumn<QJsonObject>("body"); // empty: nothing is sent
-        QTest::newRow("the defaults") << QStringList{} << "-" << true
+        QTest::newRow("the defaults") << QStringList{} << "-" << int(Ending::Accept)
                                       << QJsonObject{{"sessionId", 5},
                                                      {"kind", "nickname"},
                                                      {"reason", "مخالفة قوانين الغرفة"},
                                                      {"minutes", 15}};
         QTest::newRow("device, for good")
-            << QStringList{"kind_device", "forGood"} << "  سب  " << true
+            << QStringList{"kind_device", "forGood"} << "  سب  " << int(Ending::Accept)
             << QJsonObject{{"sessionId", 5}, {"kind", "device"}, {"reason", "سب"}};
         // Clicking the same chip twice must not clear the choice, so the body still has 360
         // minutes.
         QTest::newRow("a chosen chip stays chosen")
-            << QStringList{"minutes360", "minutes360", "kind_nickname"} << "-" << true
+            << QStringList{"minutes360", "minutes360", "kind_nickname"} << "-"
+            << int(Ending::Accept)
             << QJsonObject{{"sessionId", 5},
                            {"kind", "nickname"},
                            {"reason", "مخالفة قوانين الغرفة"},
                            {"minutes", 360}};
+        // The last click counts for the kind and for the duration: the body has minutes although
+        // a ban for good was chosen before them.
+        QTest::newRow("the last choices win")
+            << QStringList{"kind_device", "forGood", "kind_nickname", "minutes1440"} << "-"
+            << int(Ending::Accept)
+            << QJsonObject{{"sessionId", 5},
+                           {"kind", "nickname"},
+                           {"reason", "مخالفة قوانين الغرفة"},
+                           {"minutes", 1440}};
+        // The ban's reason has a limit of its own, lower than that of the kick and the warning.
+        QTest::newRow("a reason over the limit")
+            << QStringList{} << QString(400, QLatin1Char('z')) << int(Ending::Accept)
+            << QJsonObject{{"sessionId", 5},
+                           {"kind", "nickname"},
+                           {"reason", QString(300, QLatin1Char('z'))},
+                           {"minutes", 15}};
         QTest::newRow("reason cleared")
-            << QStringList{"minutes1440"} << "   " << true << QJsonObject{};
-        QTest::newRow("cancelled") << QStringList{} << "-" << false << QJsonObject{};
+            << QStringList{"minutes1440"} << "   " << int(Ending::Accept) << QJsonObject{};
+        QTest::newRow("cancelled")
+            << QStringList{} << "-" << int(Ending::Cancel) << QJsonObject{};
+        // What was chosen and typed goes with the dialog, whichever way it is left.
+        QTest::newRow("chosen, then cancelled")
+            << QStringList{"kind_device", "forGood"} << "سب" << int(Ending::Cancel)
+            << QJsonObject{};
+        QTest::newRow("chosen, then dismissed")
+            << QStringList{"kind_device", "forGood"} << "سب" << int(Ending::Dismiss)
+            << QJsonObject{};
     }
 
     void banDialog()
     {
         QFETCH(QStringList, clicks);
         QFETCH(QString, reason);
-        QFETCH(bool, confirm);
+        QFETCH(int, ending);
         QFETCH(QJsonObject, body);
         ui::AppFrame frame;
         frame.resize(600, 700);
@@ -414,8 +458,11 @@
         // defaults" and "cancelled" and is skipped once a chip or the reason changes.
         if (clicks.isEmpty() && reason == "-")
             QVERIFY(checkScreenshot(frame.overlay()->topEntry(), "people_ban_dialog").isEmpty());
-        frame.findChild<QPushButton *>(confirm ? "confirmButton" : "cancelButton")->click();
+        QVERIFY(endDialog(frame, ending, "confirmButton"));
         QVERIFY(waitUntil([&] { return out->done; }));
+        // Checked apart from the body, which is empty for a cleared reason and for a cancelled ban
+        // alike: only the accepted dialog has a value.
+        QCOMPARE(out->value.has_value(), ending == int(Ending::Accept));
         // What the menu sends for that outcome.
         QJsonObject sent;
         // A cancelled dialog yields no value and a cleared reason yields an empty one; both leave
@@ -427,45 +474,74 @@
         QCOMPARE(sent, body);
     }
 
+    // Both dialogs ask for one text, so both go through the same rows. An accepted text comes back
+    // trimmed at its ends only and within 500 characters; a dismissed dialog gives nothing.
+    void kickAndWarningTexts_data()
+    {
+        QTest::addColumn<bool>("warning");   // false: the kick reason
+        QTest::addColumn<QString>("typed");  // "-": left as it is
+        QTest::addColumn<int>("ending");     // Ending
+        QTest::addColumn<QString>("result"); // read only for an accepted dialog
+        const int accept = int(Ending::Accept);
+        const int dismiss = int(Ending::Dismiss);
+        const QString full(500, QLatin1Char('x'));
+        for (const bool warning : {false, true}) {
+            const char *dialog = warning ? "warning" : "kick";
+            QTest::addRow("%s, trimmed", dialog) << warning << "  إزعاج  " << accept << "إزعاج";
+            QTest::addRow("%s, inner spaces stay", dialog)
+                << warning << "  إزعاج  متكرر  " << accept << "إزعاج  متكرر";
+            QTest::addRow("%s, exactly at the limit", dialog) << warning << full << accept << full;
+            QTest::addRow("%s, one over the limit", dialog)
+                << warning << QString(501, QLatin1Char('x')) << accept << full;
+            QTest::addRow("%s, far over the limit", dialog)
+                << warning << QString(600, QLatin1Char('x')) << accept << full;
+            QTest::addRow("%s, dismissed untouched", dialog) << warning << "-" << dismiss << "";
+            QTest::addRow("%s, typed, then dismissed", dialog)
+                << warning << "إزعاج" << dismiss << "";
+        }
+        // Only the warning's field takes more than one line.
+        QTest::newRow("warning, two lines") << true << " كفى\nإزعاج " << accept << "كفى\nإزعاج";
+    }
+
     void kickAndWarningTexts()
     {
+        QFETCH(bool, warning);
+        QFETCH(QString, typed);
+        QFETCH(int, ending);
+        QFETCH(QString, result);
         ui::AppFrame frame;
         frame.resize(600, 700);
         frame.show();
-        auto kick = start(askKickReason(&frame, QStringLiteral("سارة")));
-        QLineEdit *reason = open<QLineEdit>(frame, "kickReason");
-        QVERIFY(reason);
-        reason->setText(QString(600, QLatin1Char('x')));
-        // 600 characters are cut to 500 as they are set, not on confirming, so the user sees what
-        // will be sent.
-        QCOMPARE(reason->text().size(), 500);
-        reason->setText(QStringLiteral("  إزعاج  "));
-        frame.findChild<QPushButton *>("confirmButton")->click();
-        QVERIFY(waitUntil([&] { return kick->done; }));
-        QCOMPARE(kick->value, std::optional<QString>("إزعاج"));
-
-        auto warn = start(askWarning(&frame, QStringLiteral("سارة")));
-        QPlainTextEdit *text = open<QPlainTextEdit>(frame, "warningText");
-        QVERIFY(text);
-        // Focus arrives through the event loop after the dialog shows, so it is waited for and not
-        // read at once.
-        QVERIFY(waitUntil([&] { return text->hasFocus(); }));
-        text->setPlainText(QString(600, QLatin1Char('y')));
-        // QPlainTextEdit has no character limit of its own, so this checks the dialog's own cut,
-        // which must also hold for text set from code.
-        QCOMPARE(text->toPlainText().size(), 500);
-        text->setPlainText(QStringLiteral(" كفى "));
-        frame.findChild<QPushButton *>("sendButton")->click();
-        QVERIFY(waitUntil([&] { return warn->done; }));
-        QCOMPARE(warn->value, std::optional<QString>("كفى"));
-
-        // Dismissed: no text at all.
-        auto dismissed = start(askWarning(&frame, QStringLiteral("سارة")));
-        QVERIFY(open<QPlainTextEdit>(frame, "warningText"));
-        QVERIFY(frame.overlay()->back());
-        QVERIFY(waitUntil([&] { return dismissed->done; }));
+        const QString nickname = QStringLiteral("سارة");
+        auto out = start(warning ? askWarning(&frame, nickname) : askKickReason(&frame, nickname));
+        QLineEdit *reason = nullptr;
+        QPlainTextEdit *text = nullptr;
+        if (warning) {
+            text = open<QPlainTextEdit>(frame, "warningText");
+            QVERIFY(text);
+            // Focus arrives through the event loop after the dialog shows, so it is waited for and
+            // not read at once.
+            QVERIFY(waitUntil([&] { return text->hasFocus(); }));
+        } else {
+            reason = open<QLineEdit>(frame, "kickReason");
+            QVERIFY(reason);
+        }
+        if (typed != "-") {
+            if (warning)
+                text->setPlainText(typed);
+            else
+                reason->setText(typed);
+            // A long text is cut as it is set, not on accepting, so the user sees what will be
+            // sent. QPlainTextEdit has no limit of its own: there the cut is the dialog's.
+            QCOMPARE(warning ? text->toPlainText() : reason->text(), typed.left(500));
+        }
+        QVERIFY(!out->done);
+        QVERIFY(endDialog(frame, ending, warning ? "sendButton" : "confirmButton"));
+        QVERIFY(waitUntil([&] { return out->done; }));
         // Dismissing gives no value, which callers can tell apart from an empty text.
-        QVERIFY(!dismissed->value);
+        QCOMPARE(out->value.has_value(), ending == int(Ending::Accept));
+        if (out->value)
+            QCOMPARE(*out->value, result);
     }
 
     // A Latin nickname in the member sheet's and the floating sheet's headers starts at the
